The file-layer tests do not cover files whose byte-order mark is misleading. A file can begin with the bytes of a UTF-8 or UTF-16 mark and go on with bytes that are not valid in that encoding, or it can hold a mark and nothing else. Please cover opening, typing into and saving such files. A contradicted mark must be shown as ordinary Windows-1252 characters and come back byte for byte, also when the contradiction comes late in a large file, and must survive a save as UTF-8. A lone mark must be kept. Otherwise a regression could silently damage users' files.

The rule I want to pin down is the one that `TextCodec::decode` documents: a byte-order mark decides the encoding when the text after it is valid in that encoding. Otherwise valid UTF-8 is UTF-8, and anything else is Windows-1252. The second half of that rule matters to users, because it is what keeps a file intact when its first bytes only look like a mark. The present Windows-1252 rows do not reach it: `everyByte` starts at byte 0, the typed-text row starts with "caf", and `lateHigh` starts with plain letters. None of them begins with the bytes of a mark.

The failure I have in mind is quiet. A loader that recognises a mark has a reason to set it aside, since the editor holds the text without it. If the text then turns out to be invalid, the mark's bytes have to come back as characters. A loader that forgets this drops two or three characters at the top of the file, and the next save makes the loss permanent without any message. So the checks have to look at both the text in the editor and the bytes on disk after F6.

Take the bytes EF BB BF 63 61 66 E9 0D 0A. They begin with the UTF-8 mark, but E9 followed by 0D is not valid UTF-8, so the file is Windows-1252 and the editor should hold "ï»¿café" and a line end. No present row supplies this input, so losing the first three characters would go unnoticed. With the new row in `unchangedSaveKeepsBytes_data`, the expected text includes those characters and the expected saved bytes are the same nine bytes.

UTF-16 needs a contradiction of its own. The simplest one is an odd number of bytes after the mark, because a UTF-16 text is made of two-byte units. FF FE followed by "abc" and CR LF leaves five bytes after the mark, so the last byte has no partner and the text should be "ÿþabc" with its line end. The big-endian mark gets the same treatment and gives "þÿabc". I prefer the odd length to an unpaired surrogate, because nobody can argue about whether half a unit is valid text.

These three inputs are wanted in more than one test, each with its name, its bytes and its text, so I put them in one small list, `brokenMarks`, in the anonymous namespace. Writing the rows out separately in each data function would work too, but the hex escapes are easy to get wrong and the copies could drift apart. I write both the bytes and the text as literals there, so that the expectation does not depend on a conversion helper in the test.

Typing is a separate risk, because the window has to remember the encoding it decided on. The caret is at the start after a load, so a typed euro sign goes in front of the characters that came from the mark. For the UTF-8 example the saved file must be 80 EF BB BF 63 61 66 E9 0D 0A: the euro sign as the single byte 80, then the old bytes untouched. Windows-1252 has the euro sign, so the save has nothing to ask about.

The opposite extreme is a mark with nothing after it. An empty text is valid in any encoding, so the mark should still decide and the window should show nothing. Typing an omega into such a UTF-8 file must give EF BB BF CE A9, and into a UTF-16LE file the mark followed by the omega in two bytes. The typed rows show that the encoding was recognised at all; the same two files in `loadInPiecesKeepsBytes_data` show that a save without typing keeps the mark.

Size matters as well, because `TextFile::ReadPieceSize` means that a large file arrives in several pieces. The `lateHigh` text already puts its only high character after three whole pieces of letters. Putting the three mark characters in front of it keeps that byte in the fourth piece, so the text looks like marked UTF-8 through three pieces before it is contradicted. That is the hardest moment to change one's mind about the mark, so it deserves its own row.

The last case is the conversion to UTF-8. Windows-1252 has no omega, so typing one makes the save ask first. With the offer accepted, the file must hold the omega, then "ï»¿café", all as UTF-8. I give this its own test, `brokenMarkSavedAsUtf8`, rather than widening the existing test of that question, which covers accepting and declining with both F6 and F7. Opening the file again and comparing the text also shows that the former mark characters are now ordinary text.

Only the tests need to change, since the documented contract already describes the wanted behaviour. The odd-length UTF-16 rows rest on the decoder treating a leftover byte as invalid, which probably follows from its promise that the text must be valid in the mark's encoding. No existing row or check needs to be altered, so what is covered today stays covered.

@@ -149,6 +149,31 @@
         text += line;
     text.truncate(size);
     return text;
+}
+
+struct BrokenMark
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+};
+
+// Files that begin with a byte-order mark but go on with bytes that are not
+// valid in its encoding: Windows-1252, the mark's bytes being text too.
+QList<BrokenMark> brokenMarks()
+{
+    return {{"UTF-8 mark, text not UTF-8",
+             "\xef\xbb\xbf"
+             "caf\xe9\r\n",
+             QStringLiteral("\u00ef\u00bb\u00bfcaf\u00e9\r\n")},
+            {"UTF-16LE mark, odd number of bytes after it",
+             "\xff\xfe"
+             "abc\r\n",
+             QStringLiteral("\u00ff\u00feabc\r\n")},
+            {"UTF-16BE mark, odd number of bytes after it",
+             "\xfe\xff"
+             "abc\r\n",
+             QStringLiteral("\u00fe\u00ffabc\r\n")}};
 }
 
 } // namespace
@@ -171,6 +196,7 @@
     void unchangedSaveKeepsBytes();
     void typedTextKeepsEncoding_data();
     void typedTextKeepsEncoding();
+    void brokenMarkSavedAsUtf8();
     void characterBeyondWindows1252Asks_data();
     void characterBeyondWindows1252Asks();
     void masterFileInUtf16Runs();
@@ -498,6 +524,8 @@
             c = high.at(c.unicode() - 0x80);
     }
     QTest::newRow("Windows-1252, every byte") << everyByte << everyCharacter << everyByte;
+    for (const BrokenMark &broken : brokenMarks())
+        QTest::newRow(broken.name) << broken.bytes << broken.text << broken.bytes;
 }
 
 void TestFileLayer::unchangedSaveKeepsBytes()
@@ -529,6 +557,13 @@
                               << utf16Le(QStringLiteral("\u20ac\u03a9a\r\n"));
     QTest::newRow("UTF-8") << QByteArray("a\r\n") << QStringLiteral("\u20ac\u03a9")
                            << QStringLiteral("\u20ac\u03a9a\r\n").toUtf8();
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xef\xbb\xbf") << QStringLiteral("\u03a9")
+                                      << QByteArray("\xef\xbb\xbf\xce\xa9");
+    QTest::newRow("UTF-16LE mark alone") << utf16Le(QString()) << QStringLiteral("\u03a9")
+                                         << utf16Le(QStringLiteral("\u03a9"));
+    // Typed in front of the mark's bytes, which are text here.
+    for (const BrokenMark &broken : brokenMarks())
+        QTest::newRow(broken.name) << broken.bytes << QStringLiteral("\u20ac") << "\x80" + broken.bytes;
 }
 
 void TestFileLayer::typedTextKeepsEncoding()
@@ -543,6 +578,22 @@
     QCOMPARE(f.readFile(path), saved);
     QVERIFY(f.dialogs.proceedQuestions.isEmpty());
     QVERIFY(!f.frame().CommandWindow()->isModified());
+}
+
+void TestFileLayer::brokenMarkSavedAsUtf8()
+{
+    const BrokenMark broken = brokenMarks().constFirst();
+    FrameFixture f;
+    const QString path = openWrittenFile(f, QStringLiteral("text.cf"), broken.bytes).path;
+    typeKeys(QStringLiteral("\u03a9"));
+    f.dialogs.proceedAnswers.enqueue(true);
+    press(Qt::Key_F6);
+    QCOMPARE(f.dialogs.proceedQuestions.size(), 1);
+    const QString text = QStringLiteral("\u03a9") + broken.text;
+    QCOMPARE(f.readFile(path), text.toUtf8());
+    // Opened again, the file gives the same text.
+    QCOMPARE(QString::fromUtf8(openWithF2(f, path)->editor()->bytes()), text);
+    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 void TestFileLayer::characterBeyondWindows1252Asks_data()
@@ -630,6 +681,12 @@
     const QString lateHigh = letterLines(3 * piece) + QStringLiteral("caf\u00e9\r\n");
     QTest::newRow("Windows-1252, first high byte in the fourth piece")
         << windows1252(lateHigh) << lateHigh << windows1252(lateHigh);
+    const QString lateBroken = QStringLiteral("\u00ef\u00bb\u00bf") + lateHigh;
+    QTest::newRow("UTF-8 mark, first invalid byte in the fourth piece")
+        << windows1252(lateBroken) << lateBroken << windows1252(lateBroken);
+    QTest::newRow("UTF-8 mark alone")
+        << QByteArray("\xef\xbb\xbf") << QString() << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("UTF-16LE mark alone") << utf16Le(QString()) << QString() << utf16Le(QString());
     const QString wide = letterLines(piece / 2) + QStringLiteral("\u20ac \U0001F600\r\n") + letterLines(300);
     QTest::newRow("UTF-16LE, two pieces") << utf16Le(wide) << wide << utf16Le(wide);
     const QByteArray utf16Be = withMark("\xfe\xff", wide, 2, true);
